When reading a file fails partway, for example with an I/O error, ReadWholeFile and ReadSmallRegularFile hand back the bytes collected so far as if they were the complete contents. Callers then cannot tell a damaged read from a short or empty file. A failed read should give nullopt in both functions, including when ReadWholeFile is given a folder. Interrupted reads must still be retried.

Both read loops treat the result of ::read in the same way. A negative result with errno equal to EINTR is retried, and then the test n <= 0 leaves the loop. That test merges two different outcomes: 0 means end of file, while a negative value means the read failed. After the break the code goes on to ::close(fd) with whatever has been gathered, so an EIO in the middle of a file looks exactly like a normal end.

Take ReadWholeFile with limit at 100000, where the first read fills the 65536-byte buffer and the second fails with EIO. Today the loop stops and the caller gets text built from the first 65536 bytes; with the failure separated out, the caller gets nullopt. For ReadSmallRegularFile, take a 3000-byte file with maxBytes at 4096, whose first read fails. Today got stays 0 and the result is an empty string, although the file has content. Afterwards that is nullopt too, which fits the function's promise to return a small regular file whole.

I want to split the condition inside each loop: a negative n either continues on EINTR or closes the descriptor and returns nullopt, and n == 0 alone breaks. This needs its own ::close(fd), because the early return skips the one after the loop. Checking errno after the loop instead would be fragile, since a successful read does not reset it, and an EINTR that was retried earlier could still be sitting there. A shared read helper is possible, but one loop appends from a buffer and the other fills a string that is already sized, so merging them would be a larger rewrite than this fix needs. Returning the partial text with some marker is no better, because optional already expresses that there is no usable result.

End of file keeps its meaning. An empty file still yields an empty string, and a file that shrinks during the read still yields the shorter text, because the read returns 0 in both cases. What callers will notice is nullopt in places where they used to get partial or empty text. On Linux a folder can be opened read-only but reading it fails with EISDIR, so ReadWholeFile turns from an empty string to nullopt there. Similarly, the process code reads /proc/<pid>/stat, and a process that exits between open and read can make the read fail. That caller and the watchdog's heartbeat check probably already handle nullopt for a file that cannot be opened, but I should confirm that both are content with it here.

A test can pin this down without faulty hardware: ReadWholeFile on a temporary folder should give nullopt, while an empty regular file should still give a present, empty string. Together these two cases keep failure and end of file apart. A read error in ReadSmallRegularFile is harder to provoke, because that function accepts regular files only, so its branch probably has to rest on review unless ::read is replaced in a test.

@@ -129,10 +129,16 @@
     std::vector<char> buf(size_t{64} * 1024);
     while (text.size() < limit) {
         const ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), limit - text.size()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The text so far is only a part of the file (or the path is a folder, EISDIR), so it
+            // is not passed off as the whole.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
         text.append(buf.data(), static_cast<size_t>(n));
@@ -164,10 +170,15 @@
     size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Only the end of the file (0) completes the text; after an error it is not whole.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<size_t>(n);
